The mouse-button control in the preferences cuts its text off hard when the widget is too narrow. In a left-to-right layout the end goes first, and that is where the button number stands. A clipped 12 can look like 1, and a narrower control shows no number at all.

On screen, the text should adapt to the visible width. It should get somewhat smaller first and then lose leading words, with a sign that something is missing. A number must never appear in part. Wide controls, printed or recorded output and the accessible description should stay as they are.

The control paints its text at a fixed 12 points into textRect(), and that rectangle is deliberately wider than the part of the widget it lies on. It starts 32 in from the edge and is also 32 wider than the widget, so for a 200 by 40 widget it covers x 32 to 264. Nothing in the drawing code compares the length of the text with the space that can be seen. drawText gets the complete string, and whatever passes the widget's edge is clipped by Qt.

That would be a cosmetic matter if the text ended in something unimportant. I know from the identifier's interface that displayText() gives "Button Number: %i", so the only part that varies comes last. In a left-to-right layout, clipping at the right edge therefore removes the number before anything else. Worse, it can remove half of it: the first digit of 12 is a believable button number, and a user has no hint that a digit is missing.

Changing textRect() looks like the natural first step, but I want to leave it alone. A test in PreferencesWindowViewTest.cpp relies on its exact geometry: 32 across, 10 down, 32 wider and 10 shorter than the widget. It also anchors the text correctly in both directions, since the mirrored rectangle ends 32 inside the right edge. The missing piece is a separate measure of how much of that rectangle is visible.

That measure is the width of textRect() intersected with rect(), less a gap of 4 so the text does not run into the focus ring at the far edge. For the 200-wide widget the intersection is 168 wide, which leaves 164. In the mirrored layout the rectangle runs from -64 to 168, the visible part is again 168, and the result is the same 164. One function thus serves both directions. If the widget is narrower than the 32 indent, the intersection is empty and the room is held at 0 instead of going negative.

For text that exceeds the room, I prefer shrinking to cutting at first, because a slightly smaller complete line tells the user more than a shortened one. fitText tries 12 points, then goes down in half-point steps to 9, and takes the first size whose advance fits. That is at most seven measurements of a short string per paint, which is cheap enough that I see no reason to keep the result anywhere. Since 12 is tried first, a control with enough room gets the same font and the same string as today.

Below 9 points the text would be hard to read, so from there it has to lose characters. Qt's elidedText with ElideRight would drop the number, which is the very fault I want to remove. ElideLeft is better, but it cuts at any character, so in a tight space it could turn 12 into an ellipsis and a 2, again a plausible wrong number. I therefore shorten only at spaces, from the front, and put an ellipsis before what remains. The candidates for button 12 are "…Number: 12" and then "…12".

If even the last word with its ellipsis is too wide, shortenText returns the ellipsis alone. This also covers a text without any space. An ellipsis may itself be clipped in an extremely narrow widget, but a clipped ellipsis cannot be mistaken for a button. Showing no number is honest in that case, whereas showing one digit of two is not.

As an example, suppose "Button Number: 12" advances 120 pixels at 12 points and scales roughly evenly with the size. In a widget 140 wide, 108 pixels are visible from the indent on, so today the last 12 pixels are lost, which is about where the final digit stands. Under the new rule the room is 104. The text needs about 105 at 10.5 points and about 100 at 10 points, so it is drawn complete at 10 points.

In a widget 80 wide, only 48 of those 120 pixels are visible today, and the user sees the beginning of the label without any number. The new room is 44, and the complete text still needs about 90 at 9 points. "…Number: 12" would be well over 44 too, while "…12" should take around 20, so the control shows "…12". The exact figures depend on the menu font, but the order of the steps does not.

The measurement has to use the device that is painted on, because a point size turns into pixels through that device's resolution. I pass painter.device() to QFontMetricsF for this. Printers and recorded pictures are a different case: the widget's edge in pixels is not a sensible limit for a printer's metrics, and a recording is more useful with the full text. paintEvent already has onScreen, which it probably uses to keep the focus ring off such devices, so I use the same distinction and give them the complete text at 12 points.

The accessible description must not follow the shortened form, since a screen reader has no width problem. At present displayText() is called twice, once for drawing and once for the description. I read it once, derive the fitted version from it and pass the original string to setAccessibleDescription. The alignment, the pen and the rectangle given to drawText stay as they are, so shorter text still starts at the same indent.

Tests should avoid fixed pixel widths, because menu fonts differ between systems. A useful one renders the widget at a generous width and compares it with the text drawn at 12 points, then narrows it and checks that the final pixel columns before the edge stay free of text. Another should paint a narrow widget and confirm that accessibleDescription() still holds the full "Button Number:" text. The mirrored layout deserves the same checks, and the existing expectation on textRect() has to hold unchanged.

@@ -1,14 +1,18 @@
 /*
  * Draws the text of a mouse-button identifier and passes it the number of a pressed middle or
  * extra button, the release and the loss of focus. The identifier supplies the text; its
- * needs-display handler schedules a repaint here, and paintEvent reads the text afresh. The widget
- * does not own the identifier and also works without one, drawing just the focus ring.
+ * needs-display handler schedules a repaint here, and paintEvent reads the text afresh. On screen
+ * a text too long for the widget is drawn smaller and, if that is not enough, without its first
+ * words, so that the button number at its end is never cut in two. The widget does not own the
+ * identifier and also works without one, drawing just the focus ring.
  */
 #include "preferences/views/MouseButtonWidget.h"
 
 #include <QApplication>
 #include <QCoreApplication>
 #include <QFocusEvent>
+#include <QFont>
+#include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
@@ -19,6 +23,21 @@
 namespace tarnlow {
 
 namespace {
+// The text's usual size in points, the smallest it shrinks to, and the steps between them.
+constexpr qreal kTextPointSize = 12;
+constexpr qreal kSmallestPointSize = 9;
+constexpr qreal kPointSizeStep = 0.5;
+// Kept free between the text and the edge it runs towards, where the focus ring is.
+constexpr int kEdgeGap = 4;
+// Stands for the words left out at the front.
+constexpr QChar kEllipsis(0x2026);
+
+// A text as it is to be drawn, with the font it was measured in.
+struct FittedText {
+    QFont font;
+    QString text;
+};
+
 // The press's number as the trigger counts (2 middle, 3 the first extra button, X's 8).
 std::uint64_t buttonNumber(Qt::MouseButton button) {
     if (button == Qt::MiddleButton) return 2;
@@ -29,6 +48,39 @@
     for (auto bit = static_cast<unsigned>(Qt::BackButton); bit && bit < static_cast<unsigned>(button); bit <<= 1)
         ++number;
     return number;
+}
+
+QFont textFont(qreal pointSize) {
+    QFont font = QApplication::font("QMenu");
+    font.setPointSizeF(pointSize);
+    return font;
+}
+
+// The width the text can take up without leaving the widget: the text rectangle runs past the
+// widget's edge, so only the part inside the bounds counts.
+qreal roomForText(const QRect& textRect, const QRect& bounds) {
+    return qMax(0, textRect.intersected(bounds).width() - kEdgeGap);
+}
+
+// Leaves out words from the front until the rest fits. The number is the last word, and part of
+// it would read as another button, so it is shown whole or not at all.
+QString shortenText(const QString& text, const QFontMetricsF& metrics, qreal room) {
+    const QLatin1Char blank(' ');
+    for (auto space = text.indexOf(blank); space >= 0; space = text.indexOf(blank, space + 1)) {
+        const QString rest = kEllipsis + text.mid(space + 1);
+        if (metrics.horizontalAdvance(rest) <= room) return rest;
+    }
+    return QString(kEllipsis);
+}
+
+// The whole text in the largest size that fits the room, or shortened in the smallest size.
+FittedText fitText(const QString& text, qreal room, QPaintDevice* device) {
+    for (qreal size = kTextPointSize; size >= kSmallestPointSize; size -= kPointSizeStep) {
+        const QFont font = textFont(size);
+        if (QFontMetricsF(font, device).horizontalAdvance(text) <= room) return {font, text};
+    }
+    const QFont smallest = textFont(kSmallestPointSize);
+    return {smallest, shortenText(text, QFontMetricsF(smallest, device), room)};
 }
 
 bool isOtherButton(Qt::MouseButton button) {
@@ -53,7 +105,8 @@
     // Mirrored in a right-to-left layout, where the text keeps as clear of the right edge.
     QRect b = rect();
     // A 200 by 40 widget gives x 32, y 10, 232 by 30, which runs 64 past the right edge. Mirrored,
-    // x becomes -64, so the right end lies 32 inside the widget.
+    // x becomes -64, so the right end lies 32 inside the widget. Either way 168 of the 232 are
+    // visible, and on screen paintEvent fits the text to that part.
     return QStyle::visualRect(layoutDirection(), b, QRect(b.x() + 32, b.y() + 10, b.width() + 32, b.height() - 10));
 }
 
@@ -70,13 +123,17 @@
         style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
     }
     if (!identifier_) return;
-    QFont font = QApplication::font("QMenu");
-    font.setPointSizeF(12);
-    painter.setFont(font);
+    const QString text = QString::fromStdString(identifier_->displayText());
+    // A printer or a recorded picture gets the whole text in its usual size: the widget's width
+    // in pixels is no measure for them.
+    const FittedText fitted = onScreen ? fitText(text, roomForText(textRect(), rect()), painter.device())
+                                       : FittedText{textFont(kTextPointSize), text};
+    painter.setFont(fitted.font);
     painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
     const auto alignment = QStyle::visualAlignment(layoutDirection(), Qt::AlignLeft) | Qt::AlignTop;
-    painter.drawText(textRect(), alignment | Qt::TextSingleLine, QString::fromStdString(identifier_->displayText()));
-    setAccessibleDescription(QString::fromStdString(identifier_->displayText()));
+    painter.drawText(textRect(), alignment | Qt::TextSingleLine, fitted.text);
+    // The description keeps the whole text, however much of it the width lets show.
+    setAccessibleDescription(text);
 }
 
 void MouseButtonWidget::mousePressEvent(QMouseEvent* event) {
